The window calls mix three concerns in their bodies: deciding which arguments are supported, asking WindowSystem, and turning an error code into a Win32 result. Each function spells this out differently, so it is hard to see what a call accepts or which error wins when several arguments are wrong. The comment in RegisterClassW even claims that every field it doesn't name must be zero, which isn't so for style and hInstance. Please restructure the file so that accepted arguments and error conversion are each stated plainly in one place. Callers must get the same results and error codes as today.

The entry points that I want to change all do the same job: they judge the arguments, hand over to WindowSystem, and translate the answer into whatever the Win32 call returns. WindowSystem answers with 0 or an error code, so the translation is mechanical. The trouble is that judging and translating are interleaved. RegisterClassW, CreateWindowExW and RegisterDeviceNotificationW each return through Fail from the middle of their checks, then repeat a conditional expression at the end with a differently typed zero.

The file already contains the better shape. CheckPump takes the pump's arguments and returns a DWORD, which leaves its callers to decide what failure looks like. Succeeded does the other half for calls with a BOOL result. I want to extend both ideas to the other calls, so that a reader can learn what a call accepts from one function and how an error becomes a result from another.

For the translation I add a small template, Outcome, which takes an error code and the successful result. For code 0 it gives the result; for any other code it calls Fail with a value-initialised Result. That covers ATOM, HWND, LRESULT and HDEVNOTIFY, because each of these fails with zero or null today. Succeeded then becomes Outcome with TRUE. GetMessageW is the exception, since its documented failure value is -1, so it keeps its own use of Fail, and the comment on Outcome says so.

One detail of Outcome matters in use. Its result parameter is taken by value, and C++ doesn't fix the order in which function arguments are evaluated. Writing the RegisterClass call and atom as two arguments of the same Outcome call could therefore copy atom before RegisterClass has filled it. I always store the error in a variable first and call Outcome in a separate statement. The same holds for window in CreateWindowExW and for result in SendMessageW.

RegisterClassW currently has one condition with nine comparisons, all leading to ERROR_INVALID_PARAMETER. I move them into CheckClass and group them by reason: a class needs a procedure and a non-empty name, no extra bytes are kept, and hidden windows have no icon, cursor, background or menu. The dereference of lpszClassName still comes after its null test, in the same expression, so the short circuit that protects it stays.

The comment there also needs correcting. It says that every other field must be zero or null, but the condition never looks at style or hInstance. A class with a style of 3 and a non-null hInstance, but otherwise acceptable, passes the present checks and is registered. It must pass the new ones too, because the header says that the style has no effect. I won't tighten the check to match the comment; I make the comment describe the check.

CreateWindowExW has two checks whose order is observable. With a non-null parent and a null class_name, the present code returns null with ERROR_INVALID_PARAMETER, because the parent and menu are tested first. CheckCreate keeps that order, so the same input still gives ERROR_INVALID_PARAMETER, and a null class_name on its own still gives ERROR_CANNOT_FIND_WND_CLASS. The CREATESTRUCTW is now filled in even when the arguments have been refused. That only copies parameters into a local, and Create is called only if the error is still 0.

PeekMessageW is the least obvious of these calls. It stores what CheckPump says and then overwrites it if remove is neither PM_REMOVE nor PM_NOREMOVE. Take a window handle that doesn't exist together with a remove value of 3. The present code first gets ERROR_INVALID_WINDOW_HANDLE from CheckPump and then replaces it with ERROR_INVALID_PARAMETER. The last error is therefore ERROR_INVALID_PARAMETER and the result is FALSE.

CheckPeek expresses that priority directly by testing remove first and only then asking CheckPump. For the same input it returns ERROR_INVALID_PARAMETER at once, and PeekMessageW gives FALSE as before. If remove is PM_REMOVE and the window is unknown, CheckPump's ERROR_INVALID_WINDOW_HANDLE comes through unchanged. The only internal difference is that CheckPump is no longer called when remove is already wrong, which skips a lookup whose answer would have been discarded. I considered adding remove as a parameter of CheckPump, but GetMessageW has no such argument and would have to pass a made-up value.

GetWindowLongPtrW and SetWindowLongPtrW both treat a null procedure as an unknown window, with the same two closing statements but different variable names. The explanation of why null can mean only that stands in full, with registration's part in it, in just one of them. I give them a shared helper, ProcedureOutcome, and move the explanation there. The index checks stay in the two functions, because they differ: the setter also refuses a value of 0.

RegisterDeviceNotificationW needs the most care, because one of its checks isn't about the arguments. ActiveBus brings up the machine's bus on its first call, so it must not run for a request that is going to be refused anyway. I therefore leave it out of CheckNotification, which looks only at flags and filter. In the entry point the call sits behind a test that the error is still 0, so the short circuit keeps today's order: arguments first, then the bus, then RegisterNotification.

The precedence inside CheckNotification also stays. Flags of 4 with a null filter give null with ERROR_INVALID_FLAGS now, since the flags are tested before the filter, and they will still do so. A filter whose dbcc_size is 31 is smaller than the 32-byte structure and still gives ERROR_INVALID_DATA, while a larger size than 32 is still accepted. Splitting size, device type and class GUID into separate returns changes nothing for a caller, because all three return the same code.

I also considered a single wrapper that would take the function's name and a lambda, and handle injected failures, argument checks and std::bad_alloc together. It would remove more text, but call.h states that a call needing memory is a function-try-block whose handler fails with ERROR_NOT_ENOUGH_MEMORY. I prefer to leave the handlers and the CallMustFail lines as they are. They are uniform already, and an armed fault still comes before any look at the arguments.

Since the result should be indistinguishable to callers, a test should mainly pin down the combinations where order matters: parent together with a null class name, an unknown window together with a bad remove value, and wrong flags together with a null filter. A class with a non-zero style is worth a case as well, because the old comment invites someone to refuse it. It would also help to check that a successful call leaves the last error alone, which holds because Outcome reaches Fail only for a non-zero code. The opening comment of the file has to change too, so that it points to the Check functions and to Outcome.

@@ -1,9 +1,10 @@
 /*
  * Implements the Win32 window, message and device-notification calls on top of the process-wide
  * WindowSystem. Most entry points first ask CallMustFail and return their failure value at once
- * when it says so. They then accept only a narrow subset of each call's arguments. WindowSystem
- * answers 0 or an error code, which is turned into the Win32 result here, with Fail supplying the
- * failure value. Calls that allocate catch std::bad_alloc and fail with ERROR_NOT_ENOUGH_MEMORY.
+ * when it says so. They then accept only a narrow subset of each call's arguments; where that takes
+ * more than a line, a Check function says what is accepted. Check functions and WindowSystem both
+ * answer 0 or an error code, which Outcome turns into the Win32 result. Calls that allocate catch
+ * std::bad_alloc and fail with ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "perilink_platform/window.h"
 
@@ -20,10 +21,46 @@
 
 namespace {
 
+// The result of a call that ended with `error`: `result` for 0. Any other code becomes the last
+// error and gives the zero of the result's type, the failure value of every call here but
+// GetMessageW. `result` is copied, so a variable that WindowSystem fills in must be filled in by an
+// earlier statement, not in the same argument list.
+template <typename Result>
+Result Outcome(DWORD error, Result result) {
+  return error == 0 ? result : Fail(error, Result{});
+}
+
 // For calls whose result is a BOOL.
-BOOL Succeeded(DWORD error) {
-  // Error 0 gives TRUE; any other code goes through Fail with FALSE as the result.
-  return error == 0 ? TRUE : Fail(error, FALSE);
+BOOL Succeeded(DWORD error) { return Outcome(error, TRUE); }
+
+// For calls whose result is the procedure that a window has or had.
+LONG_PTR ProcedureOutcome(WNDPROC procedure) {
+  // Registration and SetWindowLongPtrW both refuse a null procedure, so null here can only mean
+  // that no window has this handle.
+  if (procedure == nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE, LONG_PTR{0});
+  return reinterpret_cast<LONG_PTR>(procedure);
+}
+
+// What RegisterClassW asks of a class. Its style and instance are neither checked nor used.
+DWORD CheckClass(const WNDCLASSW& wanted) {
+  // A procedure and a non-empty name are all that a class consists of.
+  if (wanted.lpfnWndProc == nullptr) return ERROR_INVALID_PARAMETER;
+  if (wanted.lpszClassName == nullptr || *wanted.lpszClassName == 0) return ERROR_INVALID_PARAMETER;
+  // Extra bytes would have to be kept somewhere, and nothing here does.
+  if (wanted.cbClsExtra != 0 || wanted.cbWndExtra != 0) return ERROR_INVALID_PARAMETER;
+  // Hidden windows have nothing to show.
+  if (wanted.hIcon != nullptr || wanted.hCursor != nullptr || wanted.hbrBackground != nullptr ||
+      wanted.lpszMenuName != nullptr)
+    return ERROR_INVALID_PARAMETER;
+  return 0;
+}
+
+// What CreateWindowExW asks of its arguments. Whether the class exists is WindowSystem's to say.
+DWORD CheckCreate(LPCWSTR class_name, HWND parent, HMENU menu) {
+  // A parent or a menu is reported before a missing class name.
+  if (parent != nullptr || menu != nullptr) return ERROR_INVALID_PARAMETER;
+  if (class_name == nullptr) return ERROR_CANNOT_FIND_WND_CLASS;
+  return 0;
 }
 
 // What GetMessageW and PeekMessageW ask of their arguments.
@@ -37,6 +74,27 @@
   return 0;
 }
 
+// What PeekMessageW asks beyond that.
+DWORD CheckPeek(const MSG* message, HWND window, UINT filter_min, UINT filter_max, UINT remove) {
+  // Only PM_REMOVE or PM_NOREMOVE on its own is accepted; combined flags fail, and are reported
+  // before an unknown window.
+  if (remove != PM_REMOVE && remove != PM_NOREMOVE) return ERROR_INVALID_PARAMETER;
+  return CheckPump(message, window, filter_min, filter_max);
+}
+
+// What RegisterDeviceNotificationW asks of its filter and flags.
+DWORD CheckNotification(const void* filter, DWORD flags) {
+  // Only window recipients are supported.
+  if (flags != DEVICE_NOTIFY_WINDOW_HANDLE) return ERROR_INVALID_FLAGS;
+  if (filter == nullptr) return ERROR_INVALID_PARAMETER;
+  // The filter must be one for USB device interfaces, at least as large as the structure.
+  const auto& wanted = *static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(filter);
+  if (wanted.dbcc_size < sizeof(wanted)) return ERROR_INVALID_DATA;
+  if (wanted.dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return ERROR_INVALID_DATA;
+  if (!(wanted.dbcc_classguid == GUID_DEVINTERFACE_USB_DEVICE)) return ERROR_INVALID_DATA;
+  return 0;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
@@ -51,17 +109,11 @@
 ATOM RegisterClassW(const WNDCLASSW* window_class) try {
   if (CallMustFail("RegisterClassW")) return 0;
   const WNDCLASSW& wanted = *window_class;
-  // Only a procedure and a non-empty class name are supported; every other field must be zero or
-  // null.
-  if (wanted.lpfnWndProc == nullptr || wanted.lpszClassName == nullptr ||
-      *wanted.lpszClassName == 0 || wanted.cbClsExtra != 0 || wanted.cbWndExtra != 0 ||
-      wanted.hIcon != nullptr || wanted.hCursor != nullptr || wanted.hbrBackground != nullptr ||
-      wanted.lpszMenuName != nullptr)
-    return Fail(ERROR_INVALID_PARAMETER, ATOM{0});
   ATOM atom = 0;
-  const DWORD error =
-      WindowSystem::Get().RegisterClass(wanted.lpszClassName, wanted.lpfnWndProc, atom);
-  return error == 0 ? atom : Fail(error, ATOM{0});
+  DWORD error = CheckClass(wanted);
+  if (error == 0)
+    error = WindowSystem::Get().RegisterClass(wanted.lpszClassName, wanted.lpfnWndProc, atom);
+  return Outcome(error, atom);
 } catch (const std::bad_alloc&) {
   return Fail(ERROR_NOT_ENOUGH_MEMORY, ATOM{0});
 }
@@ -70,16 +122,15 @@
                      int x, int y, int width, int height, HWND parent, HMENU menu,
                      HINSTANCE instance, LPVOID parameter) try {
   if (CallMustFail("CreateWindowExW")) return nullptr;
-  if (parent != nullptr || menu != nullptr) return Fail(ERROR_INVALID_PARAMETER, HWND{});
-  if (class_name == nullptr) return Fail(ERROR_CANNOT_FIND_WND_CLASS, HWND{});
+  DWORD error = CheckCreate(class_name, parent, menu);
   // Fields go in the declaration order of CREATESTRUCTW, which reverses the parameter list; the
   // procedure receives this structure's address as lParam of WM_NCCREATE and WM_CREATE.
   CREATESTRUCTW create{
       parameter,   instance,   menu,          parent, height, width, y, x, static_cast<LONG>(style),
       window_name, class_name, extended_style};
   HWND window = nullptr;
-  const DWORD error = WindowSystem::Get().Create(create, window);
-  return error == 0 ? window : Fail(error, HWND{});
+  if (error == 0) error = WindowSystem::Get().Create(create, window);
+  return Outcome(error, window);
 } catch (const std::bad_alloc&) {
   return Fail(ERROR_NOT_ENOUGH_MEMORY, HWND{});
 }
@@ -100,11 +151,7 @@
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
   if (CallMustFail("GetWindowLongPtrW")) return 0;
   if (index != GWLP_WNDPROC) return Fail(ERROR_INVALID_INDEX, LONG_PTR{0});
-  const WNDPROC procedure = WindowSystem::Get().Procedure(window);
-  // Registration and SetWindowLongPtrW both refuse a null procedure, so null here can only mean
-  // that no window has this handle.
-  if (procedure == nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE, LONG_PTR{0});
-  return reinterpret_cast<LONG_PTR>(procedure);
+  return ProcedureOutcome(WindowSystem::Get().Procedure(window));
 }
 
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
@@ -113,8 +160,7 @@
   // that to mean an unknown window.
   if (index != GWLP_WNDPROC || value == 0) return Fail(ERROR_INVALID_INDEX, LONG_PTR{0});
   const WNDPROC before = WindowSystem::Get().SetProcedure(window, reinterpret_cast<WNDPROC>(value));
-  if (before == nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE, LONG_PTR{0});
-  return reinterpret_cast<LONG_PTR>(before);
+  return ProcedureOutcome(before);
 }
 
 HWND FindWindowW(LPCWSTR class_name, LPCWSTR window_name) {
@@ -151,7 +197,7 @@
   // For another thread's window this waits for the answer, and runs messages sent to this thread
   // in the meantime.
   const DWORD error = WindowSystem::Get().Send(window, message, wparam, lparam, result);
-  return error == 0 ? result : Fail(error, LRESULT{0});
+  return Outcome(error, result);
 } catch (const std::bad_alloc&) {
   return Fail(ERROR_NOT_ENOUGH_MEMORY, LRESULT{0});
 }
@@ -176,9 +222,7 @@
 
 BOOL PeekMessageW(LPMSG message, HWND window, UINT filter_min, UINT filter_max, UINT remove) {
   if (CallMustFail("PeekMessageW")) return FALSE;
-  DWORD error = CheckPump(message, window, filter_min, filter_max);
-  // Only PM_REMOVE or PM_NOREMOVE on its own is accepted; combined flags fail.
-  if (remove != PM_REMOVE && remove != PM_NOREMOVE) error = ERROR_INVALID_PARAMETER;
+  const DWORD error = CheckPeek(message, window, filter_min, filter_max, remove);
   if (error != 0) return Fail(error, FALSE);
   if (WindowSystem::Get().Pump(window, remove == PM_REMOVE, *message)) return TRUE;
   // A zero-length wait and then one more look, so that something that became ready during that
@@ -201,21 +245,13 @@
 
 HDEVNOTIFY RegisterDeviceNotificationW(HANDLE window, LPVOID filter, DWORD flags) try {
   if (CallMustFail("RegisterDeviceNotificationW")) return nullptr;
-  // Only window recipients are supported, with a USB device interface filter at least as large as
-  // the structure.
-  if (flags != DEVICE_NOTIFY_WINDOW_HANDLE) return Fail(ERROR_INVALID_FLAGS, HDEVNOTIFY{});
-  if (filter == nullptr) return Fail(ERROR_INVALID_PARAMETER, HDEVNOTIFY{});
-  const auto& wanted = *static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(filter);
-  if (wanted.dbcc_size < sizeof(wanted) || wanted.dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE ||
-      !(wanted.dbcc_classguid == GUID_DEVINTERFACE_USB_DEVICE))
-    return Fail(ERROR_INVALID_DATA, HDEVNOTIFY{});
-  // The machine's devices are told of from now on.
-  if (perilink::platform::ActiveBus() == nullptr)
-    return Fail(ERROR_NO_SYSTEM_RESOURCES, HDEVNOTIFY{});
+  DWORD error = CheckNotification(filter, flags);
+  // The machine's devices are told of from now on. Refused arguments don't bring up its bus.
+  if (error == 0 && perilink::platform::ActiveBus() == nullptr) error = ERROR_NO_SYSTEM_RESOURCES;
   // This only flags the window, so registering it a second time changes nothing.
-  const DWORD error = WindowSystem::Get().RegisterNotification(static_cast<HWND>(window));
+  if (error == 0) error = WindowSystem::Get().RegisterNotification(static_cast<HWND>(window));
   // The notification lives and dies with its window, whose handle serves for it.
-  return error == 0 ? window : Fail(error, HDEVNOTIFY{});
+  return Outcome(error, window);
 } catch (const std::bad_alloc&) {
   return Fail(ERROR_NOT_ENOUGH_MEMORY, HDEVNOTIFY{});
 }
